The track download tests spell out the same archive path in every test that serves an archive, and two of them rebuild the partner address by hand because the HTTP fixture answers from two servers. The checks that nothing was installed or joined are also written out three times, and the size limit test loops over two cases, resetting shared state between them. Please remove this repetition so that each test shows only what is particular to it. The announced and unannounced length cases should run as separate tests, with every existing check kept.

The tests in this fixture all revolve around one archive, the one for track 103, and they share more than their layout suggests. The path "/partner/dloads/Games/f12002/tracks/monza.zip" is written as a literal in the installing test, the creating test, the size limit test, the cancelling test and the test with entries that leave the folder. If that path changes, five literals have to change together, and a missed one shows up only as a 404 inside some test.

The second repetition is less obvious. Deps sets partnerUrl from http.BaseUrl(), which is the well-behaved server of HttpFixture. Answers registered with ServeHeld or ServeWithoutLength come from its other server, so the cancelling test and the size limit test each take the full address from Url, cut the path off by length, and append "/partner" again. Both also need a mutable deps variable, and in the cancelling test the address is the sole reason for it.

Url already resolves this question: it returns the misbehaving server's address for a path registered there, and the well-behaved server's address otherwise. Deps can therefore always ask http.Url for the one archive path and derive the partner address from the answer. For a test that uses ServeBody, or serves nothing, the result is the same address that BaseUrl() + "/partner" gives today.

To get the partner address I cut the full address where kTrackArchivePath begins. Call the scheme, host and port B. For a held answer, the present lines in the cancelling test remove the whole path, leaving B, and then add "/partner". The new lines find "/dloads/Games/f12002/tracks/" in the full address and keep what stands before it, which is B followed by "/partner". The value is identical, and in the fixture and its tests "/partner" is then written only in the path constant.

Using kTrackArchivePath from the production header does not weaken the tests, because kMonzaPath itself stays a full literal. If the production constant drifted from that literal, find would return npos, partnerUrl would become the whole archive address, and the installing test would fail on a 404. The expected path is still stated independently of the code that builds it.

This brings one ordering rule: the path has to be registered before Deps is called, since Url chooses the server by what has been registered. The tests that serve an archive already work in that order, but nothing says that it matters, so the comment above Deps has to state it. The alternative is to let Deps take a base address as a parameter. That would leave the choice of server with each test, which is exactly the knowledge I want in one place.

The next repeated pair is the call to DownloadTrack with 1, 12, 103 followed by a check of LastOutcome. DownloadTrack returns true for a failed or cancelled download too, so the boolean alone says little and the outcome is what a test really asks about. A fixture method DownloadMonza can expect the true answer and return the outcome, so that a test compares one call with the ending it wants. The test with escaping entries does not read the outcome, so it keeps its direct call and takes only the shared path.

Three tests also check that "Game" does not exist, that the temporary folder is empty and that joins is empty. These belong together, because they describe what an unsuccessful download may leave behind. I move them into ExpectNothingInstalledOrJoined, along with the remark that the install folder is not even created. The checks on CurrentRoom and PendingRoomName stay in the failing and cancelling tests, since the size limit test does not make them today and I do not want to slip new expectations into a cleanup.

The size limit test is the most awkward of the group. It loops over true and false, creates its own HttpFixture for each turn beside the one the test fixture already has, branches on how to serve, and clears prompts and joins so that the first turn does not count in the second. All of that exists only because two cases share one test body. gtest already provides a fresh fixture per test, so two tests need no second server, no clearing and no SCOPED_TRACE.

Splitting the loop also makes the second case more honest. The failing test expects PendingRoomName to be empty after a failed download, and the loop never sets it again, so the turn without a length probably starts with no pending room at all. As a separate test it starts with the name that SetUp gives, and the check that nothing is joined then runs under the same conditions as in the first case.

What the two cases have in common goes into ExpectRefusedOverCap, which takes the size of the archive that was served. Suppose the archive has 400 bytes. Today the cap is archive.size() - 1, which is 399, and the expected message is "File is larger than the limit of 399 bytes - " followed by the address. The new method computes the same 399 once, uses it for both maxArchiveBytes and the message, and takes the address from http.Url(kMonzaPath). The smallest excess that must be refused is still one byte.

I considered a value-parameterised test for the two cases. It would keep the branch between ServeBody and ServeWithoutLength, and it would add an instantiation and generated names for just two values. Two short tests named after the way the length is sent are easier to read, and a failure names the case directly. The combined test name disappears, so anyone who selects that test by its full name has to use the new names.

A cost of shared checks is that gtest reports the line inside the helper when one fails. The test name still tells which scenario it was, and each test that uses ExpectNothingInstalledOrJoined reaches it once, so the source of a failure stays unambiguous. The helpers use EXPECT rather than ASSERT, so a failure in one check still lets the remaining ones run, as it does today.

The behaviour to hold on to is the existing set of checks. The cancelling test has to keep its two questions, the cleared room, the closed panel and the outcome Cancelled, and its event hook still runs inside the download call while the captured locals are alive. The failing test keeps its single close and single message. The two size limit tests each keep the outcome, the exact message and the absence of files and joins. No production code is involved, so the file should pass just as it does now, with one more test in the count.

@@ -94,9 +94,16 @@
     // downloads use still exist.
     void TearDown() override { downloads.CancelAll(); }
 
+    // Track 103 has the database name "MONZA", which the address carries in lower case.
+    static constexpr const char* kMonzaPath = "/partner/dloads/Games/f12002/tracks/monza.zip";
+
+    // The HTTP fixture answers from two servers and chooses by the Serve call that registered a
+    // path, so a test that serves kMonzaPath does so before it calls this.
     TrackDownloadDeps Deps() {
         TrackDownloadDeps deps{catalogue, downloads, prompts, session};
-        deps.partnerUrl = http.BaseUrl() + "/partner";
+        // What stands before the archive folder is the address of the partner site.
+        const std::string url = http.Url(kMonzaPath);
+        deps.partnerUrl = url.substr(0, url.find(kTrackArchivePath));
         // Just mod 12 has a folder. It is not created here, so the existence of "Game" afterwards
         // proves that something was unpacked.
         deps.installFolder = [this](int mod) -> std::optional<fs::path> {
@@ -125,6 +132,38 @@
 
     bool TempIsEmpty() const { return fs::is_empty(m_temp / "tmp"); }
 
+    // Asks for track 103 with mod 12 of game 1. All three are in the catalogue, so the answer is
+    // true however the download ends, and the returned outcome tells the endings apart.
+    TrackDownloadOutcome DownloadMonza(TrackDownload& download, const std::string& password,
+                                       bool joinAfter) {
+        EXPECT_TRUE(download.DownloadTrack(1, 12, 103, password, joinAfter));
+        return download.LastOutcome();
+    }
+
+    // For a download that failed or was cancelled.
+    void ExpectNothingInstalledOrJoined() const {
+        // The install folder is not even created when there is nothing to unpack.
+        EXPECT_FALSE(fs::exists(m_temp / "Game"));
+        EXPECT_TRUE(TempIsEmpty());
+        EXPECT_TRUE(joins.empty());
+    }
+
+    // Downloads the archive of `archiveBytes` bytes that the test serves at kMonzaPath, with a cap
+    // that it exceeds: the message names the cap, nothing is installed and no file is left behind.
+    void ExpectRefusedOverCap(std::size_t archiveBytes) {
+        // One byte less than the archive, the smallest excess that must be refused.
+        const std::size_t cap = archiveBytes - 1;
+        TrackDownloadDeps deps = Deps();
+        deps.maxArchiveBytes = cap;
+        TrackDownload download(std::move(deps), view);
+        EXPECT_EQ(DownloadMonza(download, "pw", true), TrackDownloadOutcome::DownloadFailed);
+        EXPECT_EQ(prompts.Messages(),
+                  std::vector<std::string>{"File is larger than the limit of " +
+                                           std::to_string(cap) + " bytes - " +
+                                           http.Url(kMonzaPath)});
+        ExpectNothingInstalledOrJoined();
+    }
+
     TempFolder m_temp;
     HttpFixture http;
     const Catalogue catalogue = qorsa::test::CreateRoomCatalogue();
@@ -140,11 +179,9 @@
 };
 
 TEST_F(TrackDownloadTest, InstallsIntoTheTracksFolderThenJoins) {
-    // Track 103 has the database name "MONZA", which the address carries in lower case.
-    http.ServeBody("/partner/dloads/Games/f12002/tracks/monza.zip", MonzaArchive());
-    TrackDownload download(Deps(), view);
-    EXPECT_TRUE(download.DownloadTrack(1, 12, 103, "pw", true));
-    EXPECT_EQ(download.LastOutcome(), TrackDownloadOutcome::Installed);
+    http.ServeBody(kMonzaPath, MonzaArchive());
+    TrackDownload download(Deps(), view);
+    EXPECT_EQ(DownloadMonza(download, "pw", true), TrackDownloadOutcome::Installed);
     EXPECT_EQ(qorsa::test::ReadFile(m_temp / "Game" / "Locations" / "Monza" / "MONZA.SCN"),
               "scene");
     ASSERT_FALSE(view.texts.empty());
@@ -158,12 +195,11 @@
 }
 
 TEST_F(TrackDownloadTest, CreatingKeepsThePanelOpenAndJoinsNothing) {
-    http.ServeBody("/partner/dloads/Games/f12002/tracks/monza.zip", MonzaArchive());
+    http.ServeBody(kMonzaPath, MonzaArchive());
     TrackDownload download(Deps(), view);
     // The last argument is false, so the pending room name is not used even though SetUp has set
     // one.
-    EXPECT_TRUE(download.DownloadTrack(1, 12, 103, "", false));
-    EXPECT_EQ(download.LastOutcome(), TrackDownloadOutcome::Installed);
+    EXPECT_EQ(DownloadMonza(download, "", false), TrackDownloadOutcome::Installed);
     EXPECT_TRUE(joins.empty());
     EXPECT_EQ(view.closes, 0);
 }
@@ -177,70 +213,35 @@
     // without proving anything.
     ASSERT_TRUE(session.SetCurrentRoom("Sunday Cup"));
     TrackDownload download(Deps(), view); // nothing served: 404
-    EXPECT_TRUE(download.DownloadTrack(1, 12, 103, "pw", true));
+    EXPECT_EQ(DownloadMonza(download, "pw", true), TrackDownloadOutcome::DownloadFailed);
     // Free to join another room at once.
     EXPECT_EQ(session.CurrentRoom(), nullptr);
     EXPECT_EQ(session.PendingRoomName(), "");
-    EXPECT_EQ(download.LastOutcome(), TrackDownloadOutcome::DownloadFailed);
-    EXPECT_TRUE(joins.empty());
     EXPECT_EQ(view.closes, 1);
-    // The install folder is not even created when there is nothing to unpack.
-    EXPECT_FALSE(fs::exists(m_temp / "Game"));
-    EXPECT_TRUE(TempIsEmpty());
+    ExpectNothingInstalledOrJoined();
     EXPECT_EQ(prompts.Messages().size(), 1u); // the download's own failure text
 }
 
 // A good archive one byte over the cap is refused whether the partner site announces its length
-// or not: the message names the cap, nothing is installed and no file is left behind.
-TEST_F(TrackDownloadTest, AnArchiveOverItsCapIsRefusedWithOrWithoutALength) {
+// or not.
+TEST_F(TrackDownloadTest, AnArchiveOverItsCapIsRefusedWithALength) {
     const std::string archive = MonzaArchive();
-    const std::string path = "/partner/dloads/Games/f12002/tracks/monza.zip";
-    for (const bool announced : {true, false}) {
-        SCOPED_TRACE(announced ? "Content-Length" : "no Content-Length");
-        // A new server for each turn, so the same path can be answered first with and then without
-        // a length.
-        HttpFixture site;
-        if (announced) {
-            site.ServeBody(path, archive);
-        } else {
-            site.ServeWithoutLength(path, archive);
-        }
-        const std::string url = site.Url(path);
-        TrackDownloadDeps deps = Deps();
-        // Cutting the path off the full address leaves the server that answers this path, to which
-        // the partner folder is added again.
-        deps.partnerUrl = url.substr(0, url.size() - path.size()) + "/partner";
-        // One byte less than the archive, the smallest excess that must be refused.
-        deps.maxArchiveBytes = archive.size() - 1;
-        TrackDownload download(std::move(deps), view);
-        // The fixture lives through both turns, so what the first one recorded would otherwise
-        // count in the second.
-        prompts.Clear();
-        joins.clear();
-
-        EXPECT_TRUE(download.DownloadTrack(1, 12, 103, "pw", true));
-
-        EXPECT_EQ(download.LastOutcome(), TrackDownloadOutcome::DownloadFailed);
-        EXPECT_EQ(prompts.Messages(),
-                  std::vector<std::string>{"File is larger than the limit of " +
-                                           std::to_string(archive.size() - 1) + " bytes - " + url});
-        EXPECT_FALSE(fs::exists(m_temp / "Game"));
-        EXPECT_TRUE(TempIsEmpty());
-        EXPECT_TRUE(joins.empty());
-    }
+    http.ServeBody(kMonzaPath, archive);
+    ExpectRefusedOverCap(archive.size());
+}
+
+TEST_F(TrackDownloadTest, AnArchiveOverItsCapIsRefusedWithoutALength) {
+    const std::string archive = MonzaArchive();
+    http.ServeWithoutLength(kMonzaPath, archive);
+    ExpectRefusedOverCap(archive.size());
 }
 
 TEST_F(TrackDownloadTest, CancelLeavesNoFileNoRoomAndNoJoin) {
     // The padding makes the transfer long enough to be interrupted. It need not form a readable
     // archive, since the download is cancelled before unpacking.
     const std::string archive = MonzaArchive() + std::string(200000, 'p');
-    const std::string path = "/partner/dloads/Games/f12002/tracks/monza.zip";
-    http.ServeHeld(path, archive, 1000);
-    TrackDownloadDeps deps = Deps();
-    // Held answers come from the fixture's other server.
-    const std::string url = http.Url(path);
-    deps.partnerUrl = url.substr(0, url.size() - path.size()) + "/partner";
-    TrackDownload download(std::move(deps), view);
+    http.ServeHeld(kMonzaPath, archive, 1000);
+    TrackDownload download(Deps(), view);
     // Taken in order: No lets the download go on, Yes ends it. Both questions must therefore
     // appear in the check below.
     prompts.QueueAnswers({false, true});
@@ -256,16 +257,13 @@
             download.Cancel();
         }
     };
-    EXPECT_TRUE(download.DownloadTrack(1, 12, 103, "pw", true));
-    EXPECT_EQ(download.LastOutcome(), TrackDownloadOutcome::Cancelled);
+    EXPECT_EQ(DownloadMonza(download, "pw", true), TrackDownloadOutcome::Cancelled);
     EXPECT_EQ(prompts.Questions(),
               (std::vector<std::string>{kAskCancelDownload, kAskCancelDownload}));
     EXPECT_EQ(session.PendingRoomName(), "");
     EXPECT_EQ(session.CurrentRoom(), nullptr);
-    EXPECT_TRUE(joins.empty());
     EXPECT_GE(view.closes, 1);
-    EXPECT_FALSE(fs::exists(m_temp / "Game"));
-    EXPECT_TRUE(TempIsEmpty());
+    ExpectNothingInstalledOrJoined();
 }
 
 TEST_F(TrackDownloadTest, WhatTheCatalogueLacksIsAnsweredWithoutAFetch) {
@@ -290,7 +288,7 @@
     // From "Game/Locations" two steps up lead to the temporary folder itself, where the first
     // check below looks. The second check covers a single step up.
     ASSERT_TRUE(qorsa::platform::WriteZip(zip, {{"../../escape.txt", "x"}, {"ok.txt", "y"}}));
-    http.ServeBody("/partner/dloads/Games/f12002/tracks/monza.zip", qorsa::test::ReadFile(zip));
+    http.ServeBody(kMonzaPath, qorsa::test::ReadFile(zip));
     TrackDownload download(Deps(), view);
     EXPECT_TRUE(download.DownloadTrack(1, 12, 103, "", true));
     EXPECT_FALSE(fs::exists(m_temp / "escape.txt"));
